The memcheck driver says it draws every symbology, but its table ends at Postnet_FIM. GS1-128, ITF-14 and the five two-dimensional symbologies therefore never run under Valgrind, although their encoders fill the largest buffers. Run the whole catalogue through the rotated export. For each symbology, also check the shape of the encoded modules and that a caption one character over its limit is refused. Export a QR Code filled to its 7089-digit capacity as well. A symbology later added to the catalogue without a caption here should stop the driver from compiling.

The opening comment of the driver promises every symbology, drawn in every rotation through the magnified export. The table behind that promise, kSymbols, has fourteen entries, from EAN_8 to Postnet_FIM. The btCodeTypes catalogue goes on with GS1_128, ITF14, QRCode, DataMatrix, GS1_DataMatrix, GS1_QR and GS1_DL_QR, and kCodeTypeCount is 21. A third of the catalogue therefore never passes under memcheck here, and the run still ends successfully, because nothing compares the table with the enumeration.

The missing third is where memory mistakes are most likely. The bar symbologies produce a row of modules that the engine bounds at 833. The two-dimensional ones produce Rows times Columns modules and accept captions of up to 7089 characters instead of 50. GS1-128 has its own limit of 72. A driver whose purpose is to show memcheck the reads and writes should reach those sizes.

The first step is simply seven more rows, in catalogue order. The four GS1 symbologies share one element string, (01)04006381333931(10)ABC123, in the human form with parentheses. Its GTIN is the EAN-13 number already in the table with its check digit 1 and a leading zero, so a check digit verification accepts it. It also starts with AI 01, which gives the Digital Link form a primary key. The QR Code caption contains an é as two UTF-8 bytes, because that symbology takes UTF-8, while plain ASCII is enough for DataMatrix.

For ITF14 I give thirteen digits, 1400638133393, and leave the check digit to the engine. The table already works this way for EAN_13 with twelve digits and for UPC_A with eleven. That the engine completes ITF14 in the same manner is probably right, but it is an inference from those neighbours, and the first run has to confirm it.

Rows alone would let the same gap open again with the next symbology. I make the table constexpr and add coversCatalogue, which walks it with a counter, compares each type with the counter's value and finally compares the counter with kCodeTypeCount. A static_assert on the result turns a forgotten, doubled or misplaced entry into a compile error. A run-time check would also work, but the failure would then appear only when the slow memcheck test runs, and this mistake can be known at build time.

The order matters for a second reason. The export names its files symbol0.bmp, symbol1.bmp and so on from the running n, and the later pass reads symbol4.bmp. With four rotations per entry, that file is EAN_13 at rotate_000. Appending the new rows at the end keeps it so. Today the loop writes 56 files, symbol0.bmp to symbol55.bmp. Afterwards it writes 84, the last being symbol83.bmp, with GS1_128 in 56 to 59 and QRCode in 64 to 67.

A size above 54 bytes only says that something follows the bitmap headers. For the new symbologies I also want to know that the encoder filled what it claims. checkModules takes the TSymbol from the control and checks that its Kind is Matrix exactly when IsMatrixType says so, that there is at least one module, and that a matrix has exactly Rows times Columns of them. A matrix of 21 by 21 must hold 441 modules; 440 would mean that the renderer reads past the end in its last row. Memcheck might catch that as well, but this check names the symbology.

The caption limit differs by symbology, so it belongs in the same loop. MaxCaptionOf gives the limit, and one character more must raise EOverflow from setBar_Caption. For EAN_8 that is a string of 51 digits, for GS1_128 one of 73, and for QRCode one of 7090. For the two-dimensional symbologies this is within two bytes of the end of the fixed Caption array in the parameter record, so a check that slipped by a few would matter here. Both checks run once per symbology on a separate barcode, before the rotation loop, since neither depends on the rotation.

Just inside the limit, the heaviest case is a QR Code of kMax2DCaption digits. The engine's own description says that 7089 digits fit version 40 at error correction level L, while the default level is M. The control has no property for the level, so I set QrEcc through Engine().Params before the caption, much as the existing add-on case writes its invalid length there. I turn the human-readable text off, because thousands of digits under the symbol could make the picture very wide without exercising the matrix any further. The export then uses factor 1 to keep the bitmap modest.

The export and its size check now happen in two places, so they move into exportBitmap. The pattern of a flag, a try block and a catch for EOverflow is needed for the captions as well as for the add-on, so it becomes refused, a small template taking a callable. The add-on case keeps its call, its exception class and its failure message. Any other exception still leaves refused and reaches main's handler, as before.

I considered a separate loop for the two-dimensional symbologies, but it would repeat the rotation, zoom and monochrome choices, and the two loops could drift apart. Filling every symbology to its limit is tempting too, but I do not do it: 50 digits are not valid data for a fixed-length code such as EAN_8, and each symbology would need its own rule. The QR Code is the one case where the engine states that the full length fits.

Setting the type before the caption is safe for the new entries. For a moment the control holds its default caption, 4711, under GS1_128, which is not an element string. The control keeps its size when its data cannot be encoded, so the setter does not throw, and the valid caption follows at once. Symbol and MagnifyBy are called only after that.

What the run should pin down is that all 21 symbologies encode and export in four rotations, that the module counts agree, that each limit holds and that the full QR Code survives. The cost is time, since there are half as many exports again plus one version 40 symbol, and everything is slow under Valgrind. If the test has a time limit, it still has to be checked against the longer run. The comment at the top has to describe the wider run, so I bring it up to date together with the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A short run of the engine and every writer, for Valgrind's memcheck (the "memcheck" test): every
-// symbology encoded and drawn in every rotation through the control's magnified export, one
-// encoding error, then the exported bitmap loaded again and written as a Windows bitmap, TIFF,
-// GIF, JPEG and enhanced metafile, the way the save command does. It checks the files it writes
-// only lightly (their size); the point is what memcheck sees on the way.
+// symbology of the catalogue, bars and module matrices alike, encoded, given a caption one
+// character too long, and drawn in every rotation through the control's magnified export; the
+// fullest QR Code; one encoding error; then an exported bitmap loaded again and written as a
+// Windows bitmap, TIFF, GIF, JPEG and enhanced metafile, the way the save command does. It checks
+// the symbols (their module count) and the files it writes (their size) only lightly; the point is
+// what memcheck sees on the way.
 //   memcheck_driver <output folder>
 #include <QApplication>
 #include <cstdio>
@@ -32,20 +34,62 @@
     const char* addon;
 };
 
-// One typical caption per symbology; the two add-on lengths on the types that carry them.
-const Symbol kSymbols[] = {
+// A GTIN with its check digit and a batch number, for the symbologies that carry GS1 data.
+constexpr const char* kElementString = "(01)04006381333931(10)ABC123";
+
+// One typical caption per symbology, in the order of btCodeTypes; the two add-on lengths on the
+// types that carry them.
+constexpr Symbol kSymbols[] = {
     {EAN_8, "4711", ""},         {EAN_13, "400638133393", "12345"}, {UPC_A, "03600029145", "12"},
     {UPC_E, "0123456", ""},      {CODE39, "CODE-39 $/+%", ""},      {CODE25i, "1234567", ""},
     {CODE25iP, "12345678901", ""}, {CODE128_A, "ABC012abc", ""}, {CODE128_B, "Hello, World!", ""},
     {CODE128_C, "0123456789012", ""}, {MSI_Plessey, "80523", ""},    {Codabar, "a1234-$:/.+b", ""},
     {Postnet, "12345678901", ""}, {Postnet_FIM, "B", ""},
+    {GS1_128, kElementString, ""}, {ITF14, "1400638133393", ""},
+    {QRCode, "Caf\xC3\xA9 4711", ""}, {DataMatrix, "Data Matrix 4711", ""},
+    {GS1_DataMatrix, kElementString, ""}, {GS1_QR, kElementString, ""},
+    {GS1_DL_QR, kElementString, ""},
 };
+
+// Whether the table has every type of the catalogue once, in the catalogue's order.
+constexpr bool coversCatalogue() {
+    int type = 0;
+    for (const Symbol& s : kSymbols)
+        if (s.type != type++) return false;
+    return type == kCodeTypeCount;
+}
+static_assert(coversCatalogue(), "kSymbols needs one caption for every btCodeTypes value, in order");
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "memcheck_driver: %s\n", what.c_str());
         std::exit(2);
     }
+}
+
+// Whether the action ends in an EOverflow; any other exception passes through.
+template <typename Action>
+bool refused(Action action) {
+    try {
+        action();
+    } catch (const EOverflow&) {
+        return true;
+    }
+    return false;
+}
+
+// A two-dimensional symbology gives a full matrix of modules, every other one a row.
+void checkModules(const TSymbol& symbol, btCodeTypes type) {
+    const std::string name = "type " + std::to_string(type);
+    const bool matrix = symbol.Kind == TBarKind::Matrix;
+    check(matrix == IsMatrixType(type), "wrong kind of modules for " + name);
+    check(symbol.BarCount() > 0, "no modules for " + name);
+    check(!matrix || symbol.BarCount() == symbol.Rows * symbol.Columns, "incomplete matrix for " + name);
+}
+
+void exportBitmap(TBarcode& barcode, const fs::path& file, bool monochrome, int factor) {
+    barcode.MagnifyBy(2, file.string(), monochrome, factor);
+    check(fs::file_size(file) > 54, "empty export " + file.string());
 }
 
 }  // namespace
@@ -63,6 +107,14 @@
     try {
         int n = 0;
         for (const Symbol& s : kSymbols) {
+            TBarcode single;
+            single.setBar_CodeType(s.type);
+            single.setBar_Caption(s.caption);
+            checkModules(single.Symbol(), s.type);
+            const std::string tooLong(static_cast<std::size_t>(MaxCaptionOf(s.type)) + 1, '1');
+            check(refused([&] { single.setBar_Caption(tooLong); }),
+                  std::to_string(tooLong.size()) + " characters were not refused for type " +
+                      std::to_string(s.type));
             for (int r = rotate_000; r <= rotate_270; ++r) {
                 TBarcode barcode;
                 barcode.setBar_CodeType(s.type);
@@ -70,23 +122,26 @@
                 barcode.setBar_CodeAddon(s.addon);
                 barcode.setBar_Rotation(static_cast<btCodeRotate>(r));
                 barcode.setBar_ZoomSize(r % 2 == 1);
-                const std::string file = (out / ("symbol" + std::to_string(n++) + ".bmp")).string();
-                barcode.MagnifyBy(2, file, r == rotate_180, 1 + r);
-                check(fs::file_size(file) > 54, "empty export " + file);
+                const fs::path file = out / ("symbol" + std::to_string(n++) + ".bmp");
+                exportBitmap(barcode, file, r == rotate_180, 1 + r);
             }
         }
+        // The longest caption of all: it fits a QR Code at error correction level L only.
+        TBarcode fullest;
+        fullest.setBar_CodeType(QRCode);
+        fullest.setBar_HumanReadable(false);
+        fullest.Engine().Params.QrEcc = TQrEcc::L;
+        fullest.setBar_Caption(std::string(static_cast<std::size_t>(kMax2DCaption), '1'));
+        checkModules(fullest.Symbol(), QRCode);
+        exportBitmap(fullest, out / "fullest.bmp", false, 1);
+
         // An encoding error on the way out of the export.
         TBarcode wrong;
         wrong.setBar_CodeType(EAN_13);
         // The control only ever stores 0, 2 or 5 digits; the engine refuses any other length.
         std::snprintf(wrong.Engine().Params.CodeAddon, sizeof wrong.Engine().Params.CodeAddon, "123");
-        bool raised = false;
-        try {
-            wrong.MagnifyBy(2, (out / "wrong.bmp").string(), false, 1);
-        } catch (const EOverflow&) {
-            raised = true;
-        }
-        check(raised, "a 3-digit add-on was not refused");
+        check(refused([&] { wrong.MagnifyBy(2, (out / "wrong.bmp").string(), false, 1); }),
+              "a 3-digit add-on was not refused");
 
         // The second pass of the save command, for every file type.
         const TDib exported = ReadBmpFile((out / "symbol4.bmp").string());
